The stack bound for nested user functions is half the system's stack limit, at most 4 MB, counted from where the outermost call starts. It ignores the stack already in use at that point. When a script starts deep in the main thread's stack, the bound can lie beyond the stack's end, so an endless recursion can crash the program instead of being stopped. The bound should take the remaining main-thread stack into account, even if deep-starting runs then stop sooner. Runs that start near the top of the stack, or on another thread, should keep today's bound.

BudgetBytes computes one number per process: the smaller of 4 MB and half of the RLIMIT_STACK soft limit, or 4 MB when the limit is infinite or cannot be read. Exhausted then compares the distance between OutermostFrame and the current frame with that number. NoteOutermost stores only the address, so nothing in this calculation knows how much stack is already used above OutermostFrame.

This matters because the budget is a promise about the room below the outermost call, and the limit covers the whole stack. With an 8 MB limit, the budget is 4 MB. If the outermost call starts 5 MB below the start of the stack, only 3 MB remain, yet Exhausted stays false until 4 MB are used, which would be 9 MB in total. The stack overflows first. The call code also has a depth bound, MaxCallDepth, but that counts calls and not bytes, so it is no substitute when the frames are large.

To know the room, I need the start of the main thread's stack. The pthread attribute functions can report it, but they are not portable in that form, and on some systems the query for the main thread is probably slow, while NoteOutermost runs for each outermost call. A namespace-scope constant whose initialiser takes the address of a local is enough: such initialisers normally run on the main thread close to the start of its stack. The small error comes from the start-up frames and the environment block above that address, and the margin I leave is meant to absorb it.

The budget becomes the smaller of today's value and three quarters of the remaining room. I considered half of the room, to match the existing rule, but then even a start 100 KB down an 8 MB stack would get slightly less than 4 MB. With three quarters, that start has 8092 KB of room, three quarters of it is 6069 KB, and the minimum is still 4096 KB. The start at 5 MB gets 2.25 MB instead of 4 MB, so the nesting stops about 7.25 MB down, inside the limit.

For limits up to 8 MB, the new term takes effect once more than a third of the limit is in use at the start. This has a visible cost. A script that starts 3 MB down an 8 MB stack gets 3.75 MB, so a run that needs 3.9 MB and fits today will be stopped. I accept that, because a margin is needed for whatever runs below the last check. The budget never grows, so half of the limit and 4 MB both remain upper bounds.

Another thread's stack has nothing to do with MainStackStart. If the frame lies above that address, or at least a full limit below it, I return the flat budget as today. The same test covers a call made before the constant is initialised, because it is then zero and any real frame lies above it. For an infinite or unreadable limit, I use UINTPTR_MAX as the limit, so half of it and the remaining room are both far larger than 4 MB, and the result stays 4 MB without a separate branch.

The budget now belongs to one outermost call, so NoteOutermost stores it beside the frame, and Exhausted only reads it. That keeps the check in nested calls as cheap as a comparison. The new mutable global has to be registered in freshFrame together with OutermostFrame, so that a fresh start resets both. MainStackStart is constant for the process, and its comment says why it is kept. The limit is still read once, on first use.

A test should note an outermost frame near the start of the stack and check that the bound still lies at the flat budget. A second one should use up more than a third of an 8 MB limit before noting the frame, then check that Exhausted turns true at three quarters of the remaining room. An address far outside the main stack should give the flat budget.

@@ -67,18 +67,40 @@
 namespace {
 
 uintptr_t OutermostFrame = 0;
-const platform::FreshStart freshFrame(OutermostFrame);
+// The bytes that nested calls may take below OutermostFrame; set together with it.
+uintptr_t OutermostBudget = 0;
+const platform::FreshStart freshFrame(OutermostFrame, OutermostBudget);
 
-uintptr_t BudgetBytes()
+// About where the main thread's stack begins: the initialisers run close to its start.
+// Kept across fresh starts: the main thread's stack stays in its place while the process runs.
+const uintptr_t MainStackStart = [] {
+    const char mark = 0;
+    return reinterpret_cast<uintptr_t>(&mark);
+}();
+
+// The stack size the system allows; the largest value when it is unlimited or unknown.
+uintptr_t StackLimit()
 {
-    static const uintptr_t budget = [] {
-        uintptr_t bytes = uintptr_t(4) << 20;
+    static const uintptr_t bytes = [] {
         rlimit limit{};
         if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            bytes = std::min<uintptr_t>(bytes, uintptr_t(limit.rlim_cur / 2));
-        return bytes;
+            return uintptr_t(limit.rlim_cur);
+        return uintptr_t(UINTPTR_MAX);
     }();
-    return budget;
+    return bytes;
+}
+
+// The budget of an outermost call at `frame`: half of the limit and at most 4 MB, and on the
+// main thread also at most three quarters of the stack that is left below the frame.
+uintptr_t BudgetBelow(uintptr_t frame)
+{
+    const uintptr_t limit = StackLimit();
+    const uintptr_t budget = std::min<uintptr_t>(uintptr_t(4) << 20, limit / 2);
+    // A frame outside the main thread's stack belongs to another thread.
+    if (frame > MainStackStart || MainStackStart - frame >= limit)
+        return budget;
+    const uintptr_t room = limit - (MainStackStart - frame);
+    return std::min<uintptr_t>(budget, room / 4 * 3);
 }
 
 }  // namespace
@@ -86,11 +108,12 @@
 void StackBudget::NoteOutermost(const void* frame)
 {
     OutermostFrame = reinterpret_cast<uintptr_t>(frame);
+    OutermostBudget = BudgetBelow(OutermostFrame);
 }
 
 bool StackBudget::Exhausted(const void* frame)
 {
     const uintptr_t here = reinterpret_cast<uintptr_t>(frame);
     // The stack grows downwards.
-    return OutermostFrame != 0 && here < OutermostFrame && OutermostFrame - here > BudgetBytes();
+    return OutermostFrame != 0 && here < OutermostFrame && OutermostFrame - here > OutermostBudget;
 }
